The authentication service tests pin the French sentence for each code, but hardly check that real account failures reach the user as those sentences. Sign-in to a disabled or locked account, or with password sign-in switched off, is untested. So are registration with a weak password or malformed address, a refused password change, and sign-in after deletion. Two wrong-password checks accept a partial or arbitrary text. Cover these cases with the exact sentence, and check that a refused sign-in leaves nobody signed in, so that a misleading message cannot slip through.

The service has two ways to report a failure. An account failure with a code arrives as its bare French sentence, and any other failure arrives as a general error with an operation prefix. A user who reads the wrong one of these gets bad advice, so the tests should say which one arrives for each real refusal. At present the end-to-end checks cover few refusals, and two of them are loose.

The first loose check is the sign-in with " secret12". It asks whether the failure starts with "Le mot de passe est incorrect". A text that begins this way and then loses its advice, or has a technical detail appended, still passes. When I compare the whole sentence for wrong-password, such a text fails, while the correct sentence passes as it does now.

The second loose check is the sign-in with the old password after a change, where the comment says that any failure will do and the check only asks for a non-empty text. Suppose the service wrongly returns "Exception: Une erreur inattendue s'est produite: x" for "secret12". That text is not empty, so the present check accepts it. The new comparison expects the wrong-password sentence and rejects it. The exact sentence also proves more: the old password is refused as a wrong password, and not because something unrelated breaks.

The same test is named passwordChangeChecksTheCurrentPassword, yet its lines only pass the correct current password, "secret12", to changePassword. A service that ignored the current password would pass. I therefore call changePassword with "wrong123" first and expect the wrong-password sentence. A second refused call gives the right current password and the new password "abc12", and expects the weak-password sentence. Both must arrive bare, because these failures carry a code, so a text with the change-password prefix in front fails the comparison.

The order in that test does useful work. The successful change to "newpass99" follows the two refusals and still names "secret12" as the current password. It can only succeed if neither refusal replaced the password or ended the session. That gives me the state check without another sign-in, and the later checks on "secret12" and "newpass99" keep their meaning.

For sign-in, the refusals that depend on the account's state are the ones worth adding. The embedded backend lets a test disable an account by its uid and switch password sign-in off, and the tests in this program already reach that backend through the auth object. In both cases I sign in with the correct password. The refusal then cannot be explained by the password, and the expected sentences are those for user-disabled and operation-not-allowed.

The lock-out needs a little more care. The backend declares kMaxFailedAttempts, and I use that constant in the loop rather than a literal 5, so the test follows the limit if it moves. I do not fix the sentence of each attempt inside the loop, because the last wrong attempt could reasonably report either the wrong password or the lock. What matters is the attempt after the loop: it uses "secret12", which is right, and must be answered with the too-many-requests sentence. The fixture's clock is fixed, so the lock should not expire during the test. Each attempt hashes a password, which makes this test slower than its neighbours, but five attempts are acceptable.

The existing data-driven sign-in test compares the text but says nothing about the state afterwards. The fixture signs the created account out, so a refused sign-in must leave no current user. One check after the comparison covers both the unknown address and the wrong password. It builds another service, which is harmless since each one wraps the same auth object.

Registration is tested for a taken address here, but not for input that cannot be used. I add two rows: "new@example.com" with "abc12", and "not-an-address" with "secret12". The first password has five characters and the backend's minimum is six, so the weak-password sentence is due. In each row only one value is bad, so the order in which the backend validates the address and the password does not affect the result. After the refusal I look the address up in the backend, because a refusal that still leaves an account behind would make the next attempt fail as already in use.

After a successful deletion, the test shows that the account and the current user are gone. A user who then tries to sign in should be told that no account exists, and not that the password is wrong. One more comparison, with the password that was right a moment earlier, pins the user-not-found sentence.

For the expected texts I considered copying each literal, as the taken-address test does. That would repeat long sentences in many places, and a change of wording would mean hunting them down. A small static function, sentenceFor, asks textForCode for the sentence of a code with an empty message instead. This is not circular, because everyCodeHasItsFrenchText compares textForCode with literal texts, so the wording stays pinned there and the new tests pin which code is behind each failure. If a code were misspelled in a test, the fallback sentence would come back and the comparison would fail visibly.

I also considered checking the exception types directly, PlainException against Exception, but failureOf already gives the text a screen would show, and a wrapped failure differs in that text. The service itself needs no change. The one assumption I carry is that the backend raises the codes its declarations describe, for instance user-disabled at sign-in, which is probably so but has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
     // Wraps the fixture's current auth object in a new service on each call. Tests that make
     // several calls in a row keep one instance in a local variable.
     FirebaseAuthService service() { return FirebaseAuthService(m_session->auth()); }
+    // The sentence a code stands for. everyCodeHasItsFrenchText pins the wording itself, so the
+    // tests that ask which failure arrived can name its code.
+    static QString sentenceFor(const QString &code) { return FirebaseAuthService::textForCode(code, QString()); }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so every row
@@ -88,6 +91,36 @@
         // The whole text is compared, so an added "Exception: " or operation name would fail here.
         // Failures that come from the account side reach the caller as the plain sentence.
         QCOMPARE(failureOf(service().signInWithEmailAndPassword(email, password)), text);
+        QVERIFY(!service().currentUser());
+    }
+
+    void disabledAccountIsNamedAtSignIn()
+    {
+        const QString uid = m_session->createAccount(QStringLiteral("ana@example.com"));
+        m_session->auth()->backend()->setDisabled(uid, true);
+        // The password is right, so the refusal comes from the account's state.
+        QCOMPARE(failureOf(service().signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret12"))),
+                 sentenceFor(QStringLiteral("user-disabled")));
+    }
+
+    void switchedOffSignInIsNamed()
+    {
+        m_session->createAccount(QStringLiteral("ana@example.com"));
+        m_session->auth()->backend()->setPasswordSignInEnabled(false);
+        QCOMPARE(failureOf(service().signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret12"))),
+                 sentenceFor(QStringLiteral("operation-not-allowed")));
+    }
+
+    void repeatedWrongPasswordsLockTheAccount()
+    {
+        m_session->createAccount(QStringLiteral("ana@example.com"));
+        FirebaseAuthService s = service();
+        // The last of these may already report the lock, so any failure will do here.
+        for (int i = 0; i < fb::local::LocalAccounts::kMaxFailedAttempts; ++i)
+            QVERIFY(!failureOf(s.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("wrong123"))).isEmpty());
+        // Even the right password is refused now, and the user is told to wait.
+        QCOMPARE(failureOf(s.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret12"))),
+                 sentenceFor(QStringLiteral("too-many-requests")));
     }
 
     void addressIsStrippedButPasswordIsNot()
@@ -102,8 +135,8 @@
         waitForTask(s.signOut());
         // One leading space makes this a different password. Trimming it like the address would
         // let the sign-in succeed and leave no failure text to match.
-        QVERIFY(failureOf(s.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral(" secret12")))
-                    .startsWith(QStringLiteral("Le mot de passe est incorrect")));
+        QCOMPARE(failureOf(s.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral(" secret12"))),
+                 sentenceFor(QStringLiteral("wrong-password")));
         const fb::UserCredential created =
             waitForTask(s.registerWithEmailAndPassword(QStringLiteral(" new@example.com "), QStringLiteral("secret12")));
         QCOMPARE(created.user->email, std::optional<QString>(QStringLiteral("new@example.com")));
@@ -121,6 +154,25 @@
         QCOMPARE(failureOf(service().registerWithEmailAndPassword(QStringLiteral("ana@example.com"),
                                                                  QStringLiteral("secret12"))),
                  QStringLiteral("Cet email est déjà utilisé. Essayez de vous connecter ou utilisez un autre email."));
+    }
+
+    void unusableRegistrationsAreRefused_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
+        // One bad value per row, so the order of the checks does not matter.
+        QTest::newRow("weak password") << "new@example.com" << "abc12" << "weak-password";
+        QTest::newRow("malformed address") << "not-an-address" << "secret12" << "invalid-email";
+    }
+    void unusableRegistrationsAreRefused()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, code);
+        QCOMPARE(failureOf(service().registerWithEmailAndPassword(email, password)), sentenceFor(code));
+        // A refused registration leaves no account behind.
+        QVERIFY(!m_session->auth()->backend()->accountByEmail(email));
     }
 
     void ownChecksArriveWrappedInTheOperationsPrefix_data()
@@ -162,6 +214,9 @@
         waitForTask(s.deleteUser(QStringLiteral("secret12")));
         QVERIFY(!m_session->auth()->backend()->account(uid));
         QVERIFY(!s.currentUser());
+        // The password that was right a moment ago is not called wrong: the account is gone.
+        QCOMPARE(failureOf(s.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret12"))),
+                 sentenceFor(QStringLiteral("user-not-found")));
     }
 
     void passwordChangeChecksTheCurrentPassword()
@@ -169,11 +224,18 @@
         m_session->createAccount(QStringLiteral("ana@example.com"));
         FirebaseAuthService s = service();
         waitForTask(s.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret12")));
+        // Both refusals carry a code, so they arrive bare, without the operation's prefix.
+        QCOMPARE(failureOf(s.changePassword(QStringLiteral("wrong123"), QStringLiteral("newpass99"))),
+                 sentenceFor(QStringLiteral("wrong-password")));
+        QCOMPARE(failureOf(s.changePassword(QStringLiteral("secret12"), QStringLiteral("abc12"))),
+                 sentenceFor(QStringLiteral("weak-password")));
+        // The old password still counts as the current one, so the refusals changed nothing.
         waitForTask(s.changePassword(QStringLiteral("secret12"), QStringLiteral("newpass99")));
         waitForTask(s.signOut());
-        // Any failure will do here. Together with the next check it shows that the new password
-        // replaced the old one instead of being accepted beside it.
-        QVERIFY(!failureOf(s.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret12"))).isEmpty());
+        // The old password is now a wrong one. Together with the next check this shows that the
+        // new password replaced it instead of being accepted beside it.
+        QCOMPARE(failureOf(s.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret12"))),
+                 sentenceFor(QStringLiteral("wrong-password")));
         QCOMPARE(failureOf(s.signInWithEmailAndPassword(QStringLiteral("ana@example.com"), QStringLiteral("newpass99"))),
                  QString());
     }
